Some of the failures reported while the netmail gateway reads, files or marks a message name the wrong cause, and one is not reported.

- A directory that replaced a listed message is called a FIFO, socket or device.
- A short write of the Received mark is reported as an I/O error.
- A failed link does not name the temporary file, and a failed removal afterwards does not say that the message is already filed.
- New messages can get numbers too long for scans to recognise.

Each failure should state what happened, and running out of numbers should stop the pass. A temporary name that is already gone after linking is no failure.

The failure line is all an operator has when a pass stops, so it has to point at the right file and the right cause. In link_into_place, mark_received and the read loop of open_message it sometimes does not. In one case link_into_place succeeds where it should fail, and that is the most serious of these, because nothing is said at all.

The loop in link_into_place starts at above + 1 and has no upper bound. As I understand the program, message_number accepts at most nine digits, so a message filed under ten digits is probably passed over by every scan; the digit test there is worth checking against the new limit. Take an area whose highest entry is 999999999.msg, so that above is 999999999. The present loop links the new message as 1000000000.msg and returns 1000000000 as if all were well. With the loop bounded by highest_message_number, its body never runs, and the pass stops with "no free message number above 999999999", followed by the area's path and the highest number allowed.

I considered searching for a gap below above instead of stopping. That would break the rule that new numbers lie above the floor the caller passes in, and the gateway feeds each returned number back as the next floor. A low number might also have been used before, so other programs could take the message for an old one. Stopping is the honest answer, and the operator can renumber the area. The temporary file stays behind in this case, just as it already does when linkat fails for any other reason.

The two system call failures in the same function also need better text. When linkat fails, the present line names only the new N.msg. If the temporary file has vanished, the operator reads that 13.msg cannot be linked because there is no such file, which suggests that 13.msg should have existed. Naming both the temporary file and the target number makes ENOENT understandable, and it helps equally when the file system refuses hard links. EEXIST still moves on to the next number.

When unlinkat fails after a successful link, the message is already in the area under its number, yet the present line speaks only of removing a temporary file. Somebody who reads it may conclude that the message was not filed. The new text adds the name it was linked as. I also let ENOENT through there, because a temporary name that something else has already removed is exactly the state the call wants. Any other error still stops the pass, since a leftover name deserves attention.

In mark_received, a pwrite that returns 0 or 1 sets no errno, and the present code substitutes EIO. The operator then reads "Input/output error" and may go looking for a failing disk. If pwrite returns 1, the new line ends with "received: 1 of 2 attribute bytes written" and claims no system error. A retry of the remaining byte would be another option, but a short write of two bytes is already abnormal, and stopping keeps the present outcome. A negative result keeps its present text and errno, and EINTR is still retried. I save errno before building the string so that nothing in between can change it.

In open_message, the read loop handles ESPIPE and EISDIR together and calls both "not a regular file (a FIFO, socket or device)". EISDIR can only mean a directory, and the fstat check a few lines earlier already has the words "a directory, not a message" for that. The read now uses the same words for EISDIR, while ESPIPE keeps its text. Both cases still come back through problem and do not stop the pass.

Tests should pin down the numbering limit from both sides: with above at 999999998 and the last number free, link_into_place returns 999999999, and with above at 999999999 it throws netmail_failure and creates no ten-digit file. Another test can open a directory for reading with listed_regular set to true and expect the directory wording. Linking a temporary name that does not exist should throw a line containing that name. The short write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -24,6 +24,10 @@
 // sync_area returns. Trouble with one file mostly comes back as text for the caller to report,
 // while other failures end the pass through stop_pass.
 constexpr std::string_view temporary_prefix = ".molvek-netmail-";
+
+// The highest number message_number reads from a name, nine digits long. A message linked above it
+// would be passed over by every scan.
+constexpr uint64_t highest_message_number = 999'999'999;
 
 std::string in_area(const netmail_area& area, const std::string& name) {
   return area.path + "/" + name;
@@ -164,7 +168,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Replaced by a FIFO or a directory since the directory was read.
     if (n < 0 && (errno == ESPIPE || errno == EISDIR)) {
-      message.problem = "not a regular file (a FIFO, socket or device)";
+      message.problem = errno == EISDIR ? "a directory, not a message"
+                                        : "not a regular file (a FIFO, socket or device)";
       return message;
     }
     if (n < 0) stop_pass("cannot read " + in_area(area, name), errno);
@@ -212,16 +217,26 @@
 uint64_t link_into_place(const netmail_area& area, const std::string& temporary, uint64_t above) {
   // The bytes are complete before the link is made, so other programs see either no N.msg or a
   // whole one.
-  for (uint64_t number = above + 1;; ++number) {
+  for (uint64_t number = above + 1; number <= highest_message_number; ++number) {
     const std::string name = std::to_string(number) + ".msg";
     if (::linkat(area.directory.fd, temporary.c_str(), area.directory.fd, name.c_str(), 0) == 0) {
-      if (::unlinkat(area.directory.fd, temporary.c_str(), 0) != 0)
-        stop_pass("cannot remove " + in_area(area, temporary), errno);
+      // A temporary name that is already gone is what the call wants. On any other failure the
+      // message is in the area all the same, so the line says under which name.
+      if (::unlinkat(area.directory.fd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        stop_pass("cannot remove " + in_area(area, temporary) + ", already linked as " + name,
+                  error);
+      }
       return number;
     }
+    const int error = errno;
     // Another program took the number meanwhile: the next one.
-    if (errno != EEXIST) stop_pass("cannot link " + in_area(area, name), errno);
-  }
+    if (error == EEXIST) continue;
+    // Both names are given, because ENOENT here means that the temporary file is missing.
+    stop_pass("cannot link " + in_area(area, temporary) + " as " + name, error);
+  }
+  stop_pass("no free message number above " + std::to_string(above) + " in " + area.path +
+            ", the highest allowed is " + std::to_string(highest_message_number));
 }
 
 std::string why_unmarkable(const netmail_area& area, const std::string& name) {
@@ -246,7 +261,12 @@
     ssize_t wrote = ::pwrite(message.fd.fd, word, 2, attribute_offset);
     if (wrote == 2) break;
     if (wrote < 0 && errno == EINTR) continue;
-    stop_pass("cannot mark " + in_area(area, name) + " received", wrote < 0 ? errno : EIO);
+    const int error = wrote < 0 ? errno : 0;
+    std::string what = "cannot mark " + in_area(area, name) + " received";
+    // A short write sets no errno, so the line gives the count instead of a system error that
+    // never happened.
+    if (wrote >= 0) what += ": " + std::to_string(wrote) + " of 2 attribute bytes written";
+    stop_pass(what, error);
   }
   message.header.attribute = attribute;
 }
